During a calling session, reporting the selected business as closed or duplicate, marking it do-not-call or erasing it clears the selection. The card then disappears with its next and stop actions, although the session is still running. After such a removal, the page should take the session's next step. If the removed business was opened outside the session's current entry, the page should return to that entry. A removal that finishes after the user has selected another business must leave that selection alone. Without a session, the removed business is deselected as today, and a failed removal keeps its card.

Three card actions can end with the business gone from view: `report` for the kinds closed and duplicate, `doNotCall`, and `erase`. Today `reportOf`, `removeOf` and `eraseOf` each await the controller and then call `page->clearSelection()` if the page still exists. None of them looks at the calling session, or at what is selected by the time the await returns.

That ending suits someone browsing the map, but not someone working through a list of calls. `next` and `stop` are members of the card's action record, set only when `inSession()` is true as the record is built. The card is shown for the selected business, so clearing the selection removes the card and both actions with it. Nothing in these endings stops the session, so it probably keeps running with no card to drive it.

Take a session of four businesses standing at index 1 on "b2", which the user marks do-not-call. Under the present code the backend accepts, `clearSelection` runs, and the page shows no card while two businesses remain to be called. Under the new code the session's current entry has the id "b2", the same as the removed business, so the page calls `nextInSession` and emits `sessionStepped` with the result. That is exactly what the card's own `next` does.

There is a second fault in the same endings, caused by the wait. Suppose the user reports "b2" as a duplicate and selects "b7" before the answer arrives. The present code clears the selection without comparing ids, so it closes the card of "b7", which nobody removed. The new ending first compares `page->selectedId()` with the id of the removed business. Here "b7" differs from "b2", so it returns and leaves the page as it is.

This comparison matters more once the ending can step the session. Without it, a user who had already pressed `next` during the wait would have the session's new entry selected and announced a second time. With it, the late answer finds another selection and does nothing.

All three flows need the same decision, so I put it in one function, `leaveBusiness`. It checks the selection, then asks for the entry the session stands on, then chooses. No entry means a plain `clearSelection`, which keeps today's result outside a session. An entry with the same id means a step. An entry with a different id means the user had opened some other business during the session and removed that one.

In that last case, stepping would be wrong, because the session's own business has not been dealt with yet. Deselecting would hide the queue again. So the page selects the current entry and emits `sessionStepped` with its id and position, using the same `id`, `lat` and `lng` keys that the signal is documented to carry. This relies on `syncSession` leaving the index alone for a business that is not in the session, which is probably so but should be checked.

I considered simply calling the `next` step whenever `inSession()` is true. That is shorter, but it skips the current entry after a detour. I also considered remembering before the await whether the session was on this business. Reading the state afterwards is better, because the user can press `stop` during the wait. In that case `inSession()` is false when the answer arrives, and a plain deselect is right.

`sessionEntryOf` reads `session()` and `sessionIndex()` and returns a copy of the entry, or nothing when no session runs or the index is outside the list. The copy is deliberate: selecting a business makes the page update itself, and a reference into the controller's list should not be held across that. The bounds test gives the deselect ending instead of an invalid access if the index and the list ever disagree.

On the last entry I need no special case. The page's `nextInSession` is documented to give an empty map after the last business and to clear the selection, so a removal there ends the session just as `next` does. `stepSession` holds that one emission, and both the action and the ending call it, so the two cannot drift apart.

The present `removeOf` takes a pointer to a controller method with an optional note. `erase` takes a plain string, so it needed a separate coroutine that repeated the same ending. I make the removal a callable that receives the controller and the id, which lets both use a single `removeOf`. The callable is a coroutine parameter held by value, so it lives as long as the call does, even if the card's record is replaced meanwhile. A missing erase note is still sent as an empty string.

`reportOf` stays separate because its ending depends on the kind. Closed and duplicate go through `leaveBusiness`, and any other kind leaves the business on show, as now. Failures need no new handling: the exception leaves the coroutine at the `co_await`, before the ending, so the card stays open and receives the error.

In `cardActions` I gather the removal members into `addRemovals` and the session members into `addSession`, next to the functions they use. The conditions do not change: `erase` is offered only to an application administrator, and `next` and `stop` only while a session runs. `syncCard` keeps calling `syncSession` before it builds the card. Its comment should now say that the new ending also depends on the session's position.

Tests should cover a removal on a middle entry, where `sessionStepped` carries the following business, and one on the last entry, where it carries an empty map. A removal during a detour should return to the current entry without advancing the index. Another test should hold the backend's answer, select a different business, and check that this selection survives. Beside these, a removal without a session should still deselect, a report of any kind other than closed and duplicate should move nothing, and a refused removal should leave both selection and session where they were.

@@ -40,6 +40,26 @@
     return std::runtime_error("the map page has closed");
 }
 
+// The entry a running calling session stands on; none without a session. A copy, so it stays valid
+// when a change of the selection makes the controller touch its list.
+std::optional<SessionEntry> sessionEntryOf(const BrowseController &c)
+{
+    if (!c.inSession())
+        return std::nullopt;
+    const QList<SessionEntry> &entries = c.session();
+    const int index = c.sessionIndex();
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    return entries.at(index);
+}
+
+// One step of the calling session, the same for the card's "next" and for a removal: nextInSession
+// moves the session on, and sessionStepped carries its result to the page's listeners.
+void stepSession(BrowsePageModel &page)
+{
+    emit page.sessionStepped(page.nextInSession());
+}
+
 QCoro::Task<void> setStatusOf(QPointer<BrowseController> c, QString id, LeadStatus status)
 {
     // A vanished controller and a failed save both end this task normally, so the card cannot tell
@@ -116,6 +136,35 @@
         co_await c->toggleTag(id, tag->id);
 }
 
+/**
+ * Where the page goes once a business has been removed. Without a calling session the business is
+ * deselected. During one the card must not vanish, because it holds the session's next and stop:
+ * the session steps on from the removed business, or the page returns to the session's entry when
+ * the removed business was only a detour from it.
+ */
+void leaveBusiness(const QPointer<BrowseController> &c, const QPointer<BrowsePageModel> &page, const QString &id)
+{
+    // The user may have selected another business, or stepped on, while the backend was answering.
+    // That selection is not this removal's to change.
+    if (!page || page->selectedId() != id)
+        return;
+    const std::optional<SessionEntry> entry = c ? sessionEntryOf(*c) : std::nullopt;
+    if (!entry) {
+        page->clearSelection();
+        return;
+    }
+    if (entry->id == id) {
+        stepSession(*page);
+        return;
+    }
+    // The session has not moved, so its entry is still to be called. The listeners get the entry in
+    // the form of a step, which tells them its position.
+    page->select(entry->id);
+    emit page->sessionStepped(QVariantMap{{QStringLiteral("id"), entry->id},
+                                          {QStringLiteral("lat"), entry->lat},
+                                          {QStringLiteral("lng"), entry->lng}});
+}
+
 QCoro::Task<void> reportOf(QPointer<BrowseController> c, QPointer<BrowsePageModel> page, QString id, ReportKind kind,
                            std::optional<QString> note)
 {
@@ -123,33 +172,23 @@
         throw gone();
     co_await c->report(id, kind, std::move(note));
     // Reached only when the report succeeded; a failure leaves the card open. Only closed and
-    // duplicate deselect the business, while other kinds keep it on show.
-    if (page && (kind == ReportKind::closed || kind == ReportKind::duplicate))
-        page->clearSelection();
-}
-
-// The controller method is a parameter, so any removal with the signature (id, optional note) can
-// share the same ending: deselect after success, keep the card after a failure.
-QCoro::Task<void> removeOf(QPointer<BrowseController> c, QPointer<BrowsePageModel> page, QString id,
-                           QCoro::Task<void> (BrowseController::*action)(QString, std::optional<QString>),
-                           std::optional<QString> note)
-{
-    if (!c)
-        throw gone();
-    co_await (c.data()->*action)(id, std::move(note));
-    if (page)
-        page->clearSelection();
-}
-
-QCoro::Task<void> eraseOf(QPointer<BrowseController> c, QPointer<BrowsePageModel> page, QString id,
-                          std::optional<QString> note)
-{
-    if (!c)
-        throw gone();
-    // erase takes a plain string, so a missing note is sent as an empty one.
-    co_await c->erase(id, note.value_or(QString()));
-    if (page)
-        page->clearSelection();
+    // duplicate leave the business, while other kinds keep it on show.
+    if (kind == ReportKind::closed || kind == ReportKind::duplicate)
+        leaveBusiness(c, page, id);
+}
+
+/**
+ * Runs one removal, given as a call on the controller and the business id, so that removals with
+ * different arguments share the same ending: leave the business after success, keep the card after
+ * a failure. As a coroutine parameter the call lives in the frame until the removal ends.
+ */
+template <typename Removal>
+QCoro::Task<void> removeOf(QPointer<BrowseController> c, QPointer<BrowsePageModel> page, QString id, Removal removal)
+{
+    if (!c)
+        throw gone();
+    co_await removal(*c, id);
+    leaveBusiness(c, page, id);
 }
 
 QCoro::Task<void> manageOf(QPointer<BrowsePageModel> page, QString id)
@@ -159,6 +198,43 @@
     // Makes this function a coroutine, so that a plain signal emission yields a finished task like
     // the other actions.
     co_return;
+}
+
+// The actions that may end with the business gone from the page. The controller is there while the
+// record is built; the actions themselves test it again when they run.
+void addRemovals(BusinessCardActions &a, const QPointer<BrowseController> &c, const QPointer<BrowsePageModel> &page,
+                 const QString &id)
+{
+    a.report = [c, page, id](ReportKind kind, std::optional<QString> note) {
+        return reportOf(c, page, id, kind, std::move(note));
+    };
+    a.doNotCall = [c, page, id](std::optional<QString> note) {
+        return removeOf(c, page, id, [note](BrowseController &controller, const QString &removedId) {
+            return controller.doNotCall(removedId, note);
+        });
+    };
+    // Set for application administrators only; for others the member stays empty.
+    if (!c->isAppAdmin())
+        return;
+    a.erase = [c, page, id](std::optional<QString> note) {
+        return removeOf(c, page, id, [note](BrowseController &controller, const QString &removedId) {
+            // erase takes a plain string, so a missing note is sent as an empty one.
+            return controller.erase(removedId, note.value_or(QString()));
+        });
+    };
+}
+
+// The actions of the queue bar, for a card built while a calling session runs.
+void addSession(BusinessCardActions &a, const QPointer<BrowseController> &c, const QPointer<BrowsePageModel> &page)
+{
+    a.next = [page] {
+        if (page)
+            stepSession(*page);
+    };
+    a.stop = [c] {
+        if (c)
+            c->stopSession();
+    };
 }
 
 } // namespace
@@ -233,27 +309,9 @@
     a.history = [c, id] { return historyOf(c, id); };
     a.toggleTag = [c, id](QString tagId) { return toggleTagOf(c, id, std::move(tagId)); };
     a.createTag = [c, id](QString name, QString color) { return createTagOf(c, id, std::move(name), std::move(color)); };
-    a.report = [c, page, id](ReportKind kind, std::optional<QString> note) {
-        return reportOf(c, page, id, kind, std::move(note));
-    };
-    a.doNotCall = [c, page, id](std::optional<QString> note) {
-        return removeOf(c, page, id, &BrowseController::doNotCall, std::move(note));
-    };
-    // Set for application administrators only; for others the member stays empty.
-    if (m_controller->isAppAdmin())
-        a.erase = [c, page, id](std::optional<QString> note) { return eraseOf(c, page, id, std::move(note)); };
-    if (m_controller->inSession()) {
-        a.next = [page] {
-            // nextInSession moves the session on, and sessionStepped carries its result to the
-            // page's listeners.
-            if (page)
-                emit page->sessionStepped(page->nextInSession());
-        };
-        a.stop = [c] {
-            if (c)
-                c->stopSession();
-        };
-    }
+    addRemovals(a, c, page, id);
+    if (m_controller->inSession())
+        addSession(a, c, page);
     a.close = [page] {
         if (page)
             page->clearSelection();
@@ -332,6 +390,8 @@
         return;
     }
     // Runs before the inputs are built, because cardInputs reads the session's index and label.
+    // A later removal depends on it too: leaveBusiness compares the session's entry with the
+    // business it leaves, to tell a step of the session from a detour.
     m_controller->syncSession(business->id);
     m_card->setCard(cardInputs(*business), cardActions(*business));
 }
